Choosing a filter mode for hrsmooth is guesswork, because the tool gives only each mode's name and not what it does to the samples. Let `hrsmooth --weights MODE` print the chosen mode's name and its seven weights, then succeed, without needing any HRM file.

In `run_with_block`, any call with `argc < 4` gets `print_usage` and `status_usage`. The usage text names the modes, but a name says little about how strongly the neighbours of a sample count. The numbers exist in the filter table and are available through `filter_row`, yet nothing on the command line leads to them. Today a user can only compare modes by smoothing a file with each one and inspecting the results.

I will answer the request in `run_with_block`, ahead of the `argc < 4` check, and only when `argc` is exactly 3 and the first word is `--weights`. Showing the weights for a lone mode number would be shorter to type, but it would change what an incomplete command such as `hrsmooth 5` does, and that should keep giving the usage text. The exact count also matters for `hrsmooth --weights in.hrm out.hrm`. That call has `argc` 4, so it still goes to `smooth_named_files`, where `--weights` is taken as mode text. Comparing with `ascii_iequal` means `--WEIGHTS` works too.

The mode text goes through `settle_mode`, so the listing shows the row that a smoothing run would use for the same text, including the notice for a mode out of range. For example, `hrsmooth --weights 9` currently prints the usage and returns 1. It will print the notice about the maximum, then a heading for mode 7 and seven lines labelled -3 to 3, and return 0. `hrsmooth --weights 0` lists the pass-through row. `std::to_string` prints six decimals, so a weight that does not fit in them appears rounded, which is enough for comparing modes.

The branch belongs inside the existing `try`, because building the text can throw `bad_alloc` just as the usage text can. I leave the usage text as it is, since tests may compare it literally; whether to mention the option there can be decided separately. A test should pin down the seven places and their order, the status, the clamped mode 9, and that `hrsmooth 5 in.hrm`, also with `argc` 3, still returns `status_usage`.

@@ -27,6 +27,21 @@
     for (int mode = 1; mode <= filter_mode_max; ++mode)
         text +=
             "Mode: " + std::to_string(mode) + " = " + std::string(filter_mode_name(mode)) + "\n";
+    write_crlf(console, text);
+}
+
+// Lists the weights of one filter mode, from the sample 3 places before the smoothed one to the
+// sample 3 places after it. The mode text is settled as for a run, its notice included.
+void print_weights(std::FILE* console, const char* mode_text)
+{
+    const std::int32_t mode = settle_mode(console, mode_text);
+    std::string text = "Weights of mode " + std::to_string(mode) + " = " +
+                       std::string(filter_mode_name(mode)) + "\n";
+    int place = -3;
+    for (const double weight : filter_row(mode)) {
+        text += std::to_string(place) + ": " + std::to_string(weight) + "\n";
+        ++place;
+    }
     write_crlf(console, text);
 }
 
@@ -93,6 +108,11 @@
     run.console = console;
     run.whole_hours = whole_hours;
     try {
+        // Exactly two words: with three, the first is always the mode of a smoothing run.
+        if (argc == 3 && ascii_iequal(argv[1], "--weights")) {
+            print_weights(console, argv[2]);
+            return status_ok;
+        }
         if (argc < 4) {
             print_usage(console, argc > 0 ? argv[0] : "hrsmooth");
             return status_usage;
